Scene colours can only be written as three numbers today. People usually copy a colour from a picker or style guide as "#rrggbb", and they have to convert it by hand, including the step from sRGB to the linear values the renderer works in.

Please accept "#rrggbb", with hex digits in either case, for the background, a light's color, a Standard material's diffuse, colour parameters and wireColor. The result should match the picked colour: linear values everywhere except wireColor, which keeps the raw bytes. A malformed "#" string should get its own clear message. Array colours must behave exactly as before.

Every colour in these readers except `wireColor` goes through `Triple`, which insists on an array of exactly three elements and otherwise fails with "must be [x,y,z]". The background, a light's `color`, a Standard material's `diffuse` and the `TYPE_RGBA` case all call it. `ReadWireColor` has its own check, which also demands a three-element array, this time of integers from 0 to 255. A string is therefore refused in all five places, although "#rrggbb" is the form in which most tools hand out a colour.

The inconvenience goes beyond typing. `host::Color` is documented as linear RGB, while a hex code describes sRGB bytes. Someone who divides the bytes by 255 and writes the result into an array gets a colour that is too bright, with no error to say so. If the reader accepts the hex form, it should also do the conversion, because otherwise it would only make the same mistake easier to make.

I don't want to teach `Triple` itself about strings. Its message says [x,y,z] and `LookAtRotation` probably uses it for the target point, where "#102030" must stay an error. A separate `ColorValue` on `Reader` keeps the distinction clear. It takes the hex route when the value is a string that starts with "#", and hands everything else to `Triple` unchanged. The four callers that read linear colours then differ only in the method they call, and they keep their existing `c` array and their error handling.

`wireColor` needs different treatment. Its channels are already integers from 0 to 255 that `RGB` packs into a `DWORD`, so it is a display colour and linearising it would be wrong. I therefore split the work in two. `HexBytes` checks the string and produces three bytes, and `ColorValue` converts those bytes to linear floats. `ReadWireColor` calls `HexBytes` directly and passes the bytes to `RGB`.

Take "#ff8000" as the background. At present `Triple` refuses it and the caller gets `"background" must be [x,y,z]`. With the new reading the bytes are 255, 128 and 0. The first gives 1.0 and the last gives 0, while 128 / 255 is about 0.502, which the sRGB curve turns into about 0.216. The background becomes roughly (1, 0.216, 0). The same string as `wireColor` fails today with the [R,G,B] message, and afterwards it gives `RGB(255, 128, 0)`, which is 0x000080FF in the host's packing.

The sRGB curve has a linear segment near black, so both branches matter. A byte of 10 is about 0.0392, below the 0.04045 threshold, and is divided by 12.92 to give about 0.00304. A byte of 11 is about 0.0431 and takes the power branch. The arithmetic is done in double and narrowed to float at the end, so a byte of 255 comes out as exactly 1.0f. That matters for a colour parameter whose range ends at 1, because a tiny overshoot could otherwise be reported as clamped.

Malformed strings need care. The length must be exactly seven characters, and everything after the "#" must be a hex digit, before `std::stoul` sees any of it. `std::stoul` alone would accept a sign, leading spaces or a trailing non-digit, and it throws when it finds no digits, while `Reader` is meant to fail with a message instead of throwing. With the check in front, each two-character piece is always valid. "#ff80" and "#ff80zz" both fail with a message asking for "#rrggbb" with six hex digits.

A string without the "#", such as "red", still falls through to the array check and gets the same message as today. I leave named colours and the short three-digit form out. Each would add rules of its own, and the full six-digit form is what pickers normally produce. A "#" string with three digits is simply reported as malformed, which tells the author what to write instead.

The `TYPE_RGBA` case belongs to `SetParamsByName`, which the BSDF command calls as well as the scene readers, so that command accepts hex colours for its parameters too. I think this is right, since both should read a parameter value the same way. Keyed colour values probably go through the same conversion and would then gain the form as well, but that is worth confirming with a test. No signature changes, so callers compile as they are.

Tests should pin down a hex background and a hex `diffuse` against the linear values above, with a small tolerance for the middle channel, and check that upper and lower case digits agree. They should also cover one byte on each side of the threshold, the exact packed word for `wireColor`, and the new message for a wrong length and for a non-hex digit. Finally, an array colour should still store its numbers untouched, and "red" should still produce the [x,y,z] message.

@@ -56,6 +56,31 @@
     if (v.is_boolean()) out = v.get<bool>();
     else if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 1)) out = v.get<long long>() == 1;
     else return Fail(what + " must be true or false");
+    return true;
+  }
+  // Whether v is meant as a hex colour: any string that starts with '#', well formed or not.
+  static bool IsHexColor(const json& v) {
+    return v.is_string() && v.get_ref<const std::string&>().rfind("#", 0) == 0;
+  }
+  // Reads "#rrggbb", with digits in either case, into three bytes. Call it only when IsHexColor(v).
+  // The digits are checked before stoul, which would otherwise accept signs and spaces, or throw.
+  bool HexBytes(const json& v, const std::string& what, unsigned out[3]) {
+    const std::string s = v.get<std::string>();
+    if (s.size() != 7 || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      return Fail(what + " must be \"#rrggbb\" with six hex digits");
+    for (int k = 0; k < 3; ++k) out[k] = unsigned(std::stoul(s.substr(1 + 2 * k, 2), nullptr, 16));
+    return true;
+  }
+  // A linear colour, written either as [r,g,b] (taken as it is) or as "#rrggbb". Hex bytes are sRGB
+  // and are converted to linear. For example, "#ff8000" gives about (1, 0.216, 0).
+  bool ColorValue(const json& v, const std::string& what, float out[3]) {
+    if (!IsHexColor(v)) return Triple(v, what, out);
+    unsigned bytes[3];
+    if (!HexBytes(v, what, bytes)) return false;
+    for (int k = 0; k < 3; ++k) {
+      const double s = bytes[k] / 255.0;
+      out[k] = float(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+    }
     return true;
   }
   bool Triple(const json& v, const std::string& what, float out[3]) {
@@ -111,7 +136,7 @@
   ip.SetBackGround(0, Point3(0, 0, 0));
   if (doc.contains("background")) {
     float c[3];
-    if (!r.Triple(doc["background"], "\"background\"", c)) return r.error;
+    if (!r.ColorValue(doc["background"], "\"background\"", c)) return r.error;
     ip.SetBackGround(0, Point3(c[0], c[1], c[2]));
   }
   // Settings start from a fresh RenderSettings rather than the current global ones, so any key a
@@ -200,7 +225,7 @@
   }
   float c[3];
   if (v.contains("color")) {
-    if (!r.Triple(v["color"], what + " color", c)) return r.error;
+    if (!r.ColorValue(v["color"], what + " color", c)) return r.error;
     s.color = Color(c[0], c[1], c[2]);
   }
   if (v.contains("intensity") && !r.Float(v["intensity"], what + " intensity", s.intens)) return r.error;
@@ -245,7 +270,7 @@
           out = int(b);
           return true;
         case TYPE_RGBA:
-          if (!r.Triple(x, what, c)) return false;
+          if (!r.ColorValue(x, what, c)) return false;
           out = Color(c[0], c[1], c[2]);
           return true;
         case TYPE_INT:
@@ -302,7 +327,7 @@
     auto m = std::make_unique<StdMat>();
     float c[3];
     if (v.contains("diffuse")) {
-      if (!r.Triple(v["diffuse"], what + " diffuse", c)) return r.error;
+      if (!r.ColorValue(v["diffuse"], what + " diffuse", c)) return r.error;
       m->diffuse = Color(c[0], c[1], c[2]);
     }
     out = ip.AddMtl(std::move(m));
@@ -346,10 +371,18 @@
 }
 
 std::string ReadWireColor(const json& v, DWORD& out) {
-  // Each channel must be an integer from 0 to 255, so 12.0 and 256 both fail; RGB packs the three
-  // into a DWORD.
+  unsigned c[3];
+  // A "#rrggbb" string already holds the three display bytes, so they are packed as they are,
+  // without the conversion to linear that the other colours get.
+  if (Reader::IsHexColor(v)) {
+    Reader r;
+    if (!r.HexBytes(v, "\"wireColor\"", c)) return r.error;
+    out = RGB(c[0], c[1], c[2]);
+    return "";
+  }
+  // In an array each channel must be an integer from 0 to 255, so 12.0 and 256 both fail; RGB packs
+  // the three into a DWORD.
   if (!v.is_array() || v.size() != 3) return "\"wireColor\" must be [R,G,B] from 0 to 255";
-  unsigned c[3];
   for (int k = 0; k < 3; ++k) {
     if (!v[k].is_number_integer() || v[k].get<long long>() < 0 || v[k].get<long long>() > 255)
       return "\"wireColor\" must be [R,G,B] from 0 to 255";
